Graph and canvas panes that a script opens should each get a place of their own. Today each new pane that the stored layout does not place floats at the same spot in the middle of the frame, so a script that opens three graphs seems to show just one. A pane opened after an earlier one has closed can also get the same layout name as a pane still open, which makes the stored layout ambiguous. New floating panes should be staggered so their titles stay in sight, remaining on the screen, and open panes should never share a layout name. The first pane stays centred.

AddScriptPane decides two things about where a new pane belongs. It gives the dock an object name, which is the key that QMainWindow uses for docks in a saved layout, and it picks a floating position when restoreDockWidget finds no stored place. Both decisions ignore the names and places of the panes that are already open, and that is the common cause of both problems.

The position is the simpler case. The dock is resized to kScriptPaneSize, 400 by 200, and moved to the centre of the frame's geometry minus half that size. Nothing in that expression depends on the other panes. With a frame geometry of 1920 by 1080 at the origin, the centre is (959, 539), so the first pane goes to (759, 439), and so do the second and the third. They have the same size, so the last one covers the others completely, and the user has to move or hide it, or look in the submenu, to discover that there are more.

The name is kPaneCount plus the current size of scriptPanes_. That is unique only as long as panes close in the reverse order of their creation. kPaneCount is 4, so two open panes are "Pane4" and "Pane5". If the script drops the first graph, one pane is left, and the next one is named from 4 + 1, which is "Pane5" again. Two open docks then have one name, and a layout saved at that point cannot tell them apart.

I treat the two as one change because both are about giving a pane a place: one within the stored layout, the other on the screen. Fixing only the position would leave a pane whose stored place may be confused with another's, and fixing only the name would leave the stack in the middle of the frame.

For the name I take the lowest number, from kPaneCount on, that no open script pane uses. In the example above the new pane becomes "Pane4". A counter that only grows would also be unique, but then the panes of a second run would never match the names stored for the first, and the comment in RemoveScriptPane says that the layout keeps a place for a later pane of the same number. Reusing the lowest free number keeps that intention, and panes opened one after another with none closed are still named exactly as today.

For the position I considered offsetting by the number of open panes, since that needs no search. It has the same weakness as the present naming, though: close the first of two panes, and the next one lands on the remaining one, because the count is one again. It would also shift a new pane needlessly when the others are docked or have been moved elsewhere. So I look at where the windows really stand and walk down a cascade from the centred place.

The step is 30 pixels to the right and 30 down, which should leave a pane's title visible above the next one. In the 1920 by 1080 example the first three panes go to (759, 439), (789, 469) and (819, 499). If the script then drops the second graph, the next new pane fills (789, 469) again. The first pane is placed by the same arithmetic as before, so a script with a single graph sees no difference in a fresh floating position.

A pane counts as standing at a place when its position is less than half a step away on both axes. An exact comparison would be too strict, because a window manager may shift a window slightly, and a small drag by the user still leaves it covering the spot. With the strict bound a pane can count for at most one place of the cascade. A pane exactly 15 pixels off on an axis counts for neither neighbour, which is harmless here.

Docked panes must be left out of that comparison. The position of a docked widget is relative to its parent, while the cascade is in screen coordinates, so comparing them could match by accident. The isFloating check handles this. A hidden floating pane does count, since it keeps its position and would otherwise come back on top of a newer pane when it is shown again.

The cascade has to end somewhere. I continue only while the whole 400 by 200 rectangle fits into the available geometry of the frame's screen. If that area is the same 1920 by 1080, the walk reaches fifteen places, the last one at (1179, 859). Once every place is taken, the one with the fewest panes wins and the earliest wins a tie, so a sixteenth pane starts a second round at the centre. If the centred place itself lies partly off the screen, because the frame does, the pane still goes there when it is free, as it does now.

The order inside AddScriptPane matters a little. The new dock joins scriptPanes_ only after it is shown, so a snapshot from ScriptPaneDocks taken before the naming holds just the other panes and can serve both decisions. All of this works on widgets and therefore belongs to the user-interface thread. The script threads' requests are posted there, so no lock is needed and no script thread waits any longer than before.

Panes that restoreDockWidget places are left alone, because the stored layout already has a place for them. The submenu commands are numbered from a pane's index in the list, not from its object name, so a reused name should not disturb them. It still has to be checked that no other part of the frame derives an index from the object name. The comments that promise the middle for each new pane need rewording, and the one about keeping a place should say which pane inherits the number.

A test should open three graph panes without a stored layout and expect three different positions, 30 pixels apart, with the first one centred. It should then close the first of two panes, open another, and expect different object names, with the new pane called "Pane4". A further case docks a pane and checks that the next floating one still takes the centre. Position checks should allow for a window manager's small shifts, or run on a platform plugin that has none.

@@ -1,5 +1,9 @@
 // The panes that scripts make: a graph's (and a canvas's) floating pane, its item in the
 // "Graphs/Canvas..." submenu, and the repaint after a frame.
+//
+// Places: every open pane has a name of its own in the stored layout, and a new pane that the
+// layout does not place floats over the frame, a step down and to the right of the panes that
+// already stand there, so that the titles of all of them stay in sight.
 //
 // Threads: a script thread asks for and gives up panes while it constructs or destroys an object,
 // perhaps under g_sceneMutex, which this thread may be waiting for (the timer's collection, a
@@ -9,8 +13,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/main_frame/command_table.h"
 #include "app/main_frame/main_frame.h"
@@ -19,8 +26,51 @@
 
 namespace {
 
-// A new pane's floating size, centred over the frame.
+// A new pane's floating size.
 constexpr QSize kScriptPaneSize(400, 200);
+// From one place of the new panes' cascade to the next: leaves the title of the pane behind in sight.
+constexpr QPoint kCascadeStep(30, 30);
+
+// The name of a new pane: that of the lowest number, from first on, that none of the docks has.
+// The layout is stored by these names, so two open panes must not share one.
+QString FreePaneName(int first, const std::vector<QDockWidget*>& docks) {
+  for (int number = first;; ++number) {
+    const QString name = QStringLiteral("Pane%1").arg(number);
+    const bool taken = std::any_of(docks.begin(), docks.end(),
+                                   [&name](const QDockWidget* dock) { return dock->objectName() == name; });
+    if (!taken) return name;
+  }
+}
+
+// Whether the pane floats at that place of the cascade, give or take less than half a step. A
+// docked pane does not: its position is relative to the frame, not to the screen.
+bool StandsAt(const QDockWidget& dock, const QPoint& place) {
+  if (!dock.isFloating()) return false;
+  const QPoint offset = dock.pos() - place;
+  return 2 * std::abs(offset.x()) < kCascadeStep.x() && 2 * std::abs(offset.y()) < kCascadeStep.y();
+}
+
+// Where a new pane floats: at the centred place or, when a pane stands there, at the first free
+// step of the cascade that keeps it inside the screen's area. When all are taken, the first of
+// those with the fewest panes.
+QPoint CascadePlace(const QPoint& centred, const QRect& area, const std::vector<QDockWidget*>& docks) {
+  const auto panesAt = [&docks](const QPoint& place) {
+    return std::count_if(docks.begin(), docks.end(),
+                         [&place](const QDockWidget* dock) { return StandsAt(*dock, place); });
+  };
+  QPoint best = centred;
+  auto fewest = panesAt(centred);
+  QPoint next = centred + kCascadeStep;
+  while (fewest > 0 && area.contains(QRect(next, kScriptPaneSize))) {
+    const auto count = panesAt(next);
+    if (count < fewest) {
+      best = next;
+      fewest = count;
+    }
+    next += kCascadeStep;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,15 +123,19 @@
   // The new window must not take the focus from where the user works.
   QWidget* focus = QApplication::focusWidget();
   auto* dock = new QDockWidget(title, this);
-  dock->setObjectName(QStringLiteral("Pane%1").arg(kPaneCount + static_cast<int>(scriptPanes_.size())));
+  // The panes open so far, without the new one: it gets a name and a place that they leave free.
+  const std::vector<QDockWidget*> others = ScriptPaneDocks();
+  dock->setObjectName(FreePaneName(kPaneCount, others));
   dock->setWidget(content);
   dock->setAttribute(Qt::WA_ShowWithoutActivating);
   addDockWidget(Qt::BottomDockWidgetArea, dock);
-  // A pane at a place the stored layout knows comes back there; a new one floats in the middle.
+  // A pane at a place the stored layout knows comes back there; a new one floats in the middle,
+  // or in a cascade from there when other panes float in the middle already.
   if (!restoreDockWidget(dock)) {
     dock->setFloating(true);
     dock->resize(kScriptPaneSize);
-    dock->move(geometry().center() - QPoint(kScriptPaneSize.width() / 2, kScriptPaneSize.height() / 2));
+    const QPoint centred = geometry().center() - QPoint(kScriptPaneSize.width() / 2, kScriptPaneSize.height() / 2);
+    dock->move(CascadePlace(centred, screen()->availableGeometry(), others));
   }
   dock->show();
   scriptPanes_.push_back(ScriptPane{dock, key});
@@ -93,7 +147,8 @@
   const auto found =
       std::find_if(scriptPanes_.begin(), scriptPanes_.end(), [key](const ScriptPane& pane) { return pane.key == key; });
   if (found == scriptPanes_.end()) return;
-  // The layout keeps the pane's place for a pane of the same number later.
+  // The layout keeps the pane's place for a pane of the same number later: the next new pane
+  // for which this number is the lowest free one.
   SaveWindowState();
   QDockWidget* dock = found->dock;
   scriptPanes_.erase(found);
